The measurements of the two grass fields and of the ramp and plateau colliders are scattered as literals. A field's grid size, tile positions, draw offset and drawn box size sit in different functions, and the position formulas repeat half the grid size as a bare number, so resizing the arena grid pushes it off centre. Nothing checks that the plateau's grass still fits on the plateau collider. Gather the measurements of each field and collider in one place, keep a resized grid centred, and make the build fail when the plateau's grass no longer stands on its collider. Today's arena must stay exactly the same.

A grass field is currently described in three places. The grid sizes are constants at the top, such as `arenaRows` and `plateauRows`. The tile positions and the draw offset are arguments that `arenaFieldLayout` and `plateauFieldLayout` pass to `layoutField`. The size of the drawn box is a set of literals in `createArenaField` and `createPlateauField`. Anyone who wants to know what the plateau strip looks like has to collect these pieces and do the arithmetic.

The worst of the scattered numbers is the 22 in the position lambdas. It is half of 44, but nothing ties it to `arenaRows` or `arenaColumns`. The plateau lambda has the same weakness with its 4, which is half of `plateauRows`, and it adds a 40.5 that counts tile widths rather than world units. The constants at the top look like the way to resize a field, but changing one of them alone gives a field that is no longer centred.

An example shows this. With `arenaRows` at 44, the first row is at (0 - 22) * 1.5 = -33 and the last at (43 - 22) * 1.5 = 31.5, as the comment says. If I set it to 50, the first row stays at -33 and the last moves to (49 - 22) * 1.5 = 40.5, so all the growth goes to one side. When the middle is derived from the row count, 50 rows run from -37.5 to 36, which is centred in the same sense as today's grid.

The colliders have a related problem. The plateau's extents and centre are literals inside `createPlateauCollider`, and a comment there works out that the box spans x from -154 to -54 with its top at y = 4.5, under the triggers at y = 5. That relation matters, because the strip of grass is supposed to stand on this box. It is only a comment, though, so someone can move either side and the program still compiles with grass hanging over the edge or sunk into the plateau.

I therefore give each field one constant description, `FieldPlan`, and each static box another, `ColliderPlan`. A field's plan holds its rows, columns, the x of its middle row, the trigger height, the rise from the trigger to the drawn box, and the height of that box. The other two sides of the drawn box equal `tileSpacing`, which is the 1.5 that both fields pass today, so I use the spacing itself rather than one more literal that has to agree with it.

Two small member functions, `rowX` and `columnZ`, replace the lambdas. The arena's middle row stands at x = 0. The plateau's middle row is row 4, and today's formula puts it at -40.5 * 1.5 = -60.75, so that is the value I store. Row 0 then comes to -60.75 - 6 = -66.75 and row 7 to -60.75 + 4.5 = -56.25, the same values that the present comment gives.

I want the positions to be identical, not merely close, because the unit tests call both layout functions and may compare exact values. Every coordinate here is a multiple of 0.25 and small, so a `float` holds each one exactly, and so does each intermediate result. Adding the middle at the end instead of subtracting 40.5 before the multiplication therefore cannot change a bit.

A smaller alternative is to replace 22 with `arenaRows / 2` inside the lambdas. That would fix the centring, but the box sizes would stay in other functions and the plateau's fit would stay unchecked. Another option is to store the plans as `glm::vec3` values. I avoid that because whether `glm` vectors can be used in constant expressions probably depends on the library's version and configuration, and plain floats always can. That matters for the compile-time check.

The check is a `constexpr` function, `standsOn`, used in a `static_assert`. It requires that the collider is not tilted, that the underside of the drawn boxes is no lower than the collider's top, and that the outer edges of the first and last rows and columns stay within its sides. With today's values the underside is at 5 + 0.5 - 0.5 = 5, above the top at 4.5. In x the boxes reach from -67.5 to -55.5, inside -154 to -54. In z they reach from -33.75 to 32.25, inside -100 to 100.

A second example shows what the check catches. If the plateau had 12 rows, the present code would place the last row at (11 - 4 - 40.5) * 1.5 = -50.25, and its boxes would end at -49.5, which is 4.5 units past the collider's edge, without any complaint. Under the new code the strip grows evenly to both sides, so its last row is at -53.25 and its boxes end at -52.5. That is still beyond -54, so the build stops with a message that names the cause. Raising the collider's centre from 3.5 to 4.5 stops the build as well, because its top would then be at 5.5, above the boxes' underside at 5.

I compare the drawn boxes and not the triggers. `tileHalfExtents` makes a trigger reach 1 unit below its centre, to y = 4, so the plateau's triggers already dip below the collider's top at 4.5. A rule that keeps the triggers clear of the box would reject today's arena. The drawn boxes are what must look as if they stand on the plateau. I do not apply the check to the arena field, since none of the colliders described here is its floor.

`addStaticBox` takes a `ColliderPlan` and builds the extents and the pose itself. The ramp keeps its 45 degrees about z, still converted with `degreesToRadians`. The plateau now goes through the same rotation constructor with an angle of 0 instead of `btQuaternion::getIdentity()`. The sine of 0 is 0 and the cosine is 1, so the result is the identity again, and a separate path for untilted boxes would gain nothing. The guards for a null `gPhysics` in both public functions stay.

The two field builders differ only in their layout and box height, so they both call one helper, `createField`. It still computes the layout a second time for its matrices, because the public signatures pass only tiles and a material, and other code relies on those signatures. What improves is that the matrices and the box size now come from one plan, so they cannot drift apart. The comment about the repeated layout moves to the helper, where it holds for both fields.

No caller has to change: start-up, the tests and the benchmark keep using the same functions and get the same arena. A test should pin the corners of both layouts: the first and last rows at -33 and 31.5 for the arena and at -66.75 and -56.25 for the plateau, columns from -33 to 31.5 in both, and draw matrices 1 unit below the arena's triggers and 0.5 above the plateau's. The plateau's fit needs no runtime test, because every build evaluates the assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the arena's static colliders and the triggers of both grass fields, and runs the part of
- * a round restart and of a frame that needs no window. layoutField turns a grid size and a
- * position function into per-tile positions and draw matrices. createTiles makes the triggers from
- * those positions, and the GrassField builders take the matrices of the same layout.
+ * a round restart and of a frame that needs no window. Each field and each collider has one plan
+ * that holds its measurements. layoutField turns a field's plan into per-tile positions and draw
+ * matrices. createTiles makes the triggers from those positions, and createField takes the
+ * matrices and the drawn box from the same plan.
  * buildArenaPhysics must run before the rest, since everything here creates through gPhysics.
  */
 #include "app/Arena.h"
@@ -17,23 +18,62 @@
 
 namespace {
 
-constexpr int arenaRows = 44;
-constexpr int arenaColumns = 44;
-constexpr int plateauRows = 8;
-constexpr int plateauColumns = 44;
 constexpr float tileSpacing = 1.5f;
 
+// Where one grass field stands and how its boxes are drawn. A drawn box is tileSpacing wide and
+// deep, so neighbouring boxes meet.
+struct FieldPlan {
+    int rows;
+    int columns;
+    float middleRowX;  // x of row rows / 2; column columns / 2 stands at z = 0
+    float triggerY;    // height of every trigger's centre
+    float drawRise;    // from a trigger's centre up to the centre of its drawn box
+    float boxHeight;   // full height of a drawn box
+
+    constexpr float rowX(int r) const { return middleRowX + (r - rows / 2) * tileSpacing; }
+    constexpr float columnZ(int c) const { return (c - columns / 2) * tileSpacing; }
+};
+
+// A static box centred on z = 0 and turned by tiltDegrees about the z axis.
+struct ColliderPlan {
+    float halfX, halfY, halfZ;
+    float centreX, centreY;
+    float tiltDegrees;
+};
+
+// Rows run from x = -33 to 31.5, and columns from z = -33 to 31.5.
+constexpr FieldPlan arenaPlan{44, 44, 0.0f, 1.5f, -1.0f, 1.5f};
+// Rows run from x = -66.75 to -56.25.
+constexpr FieldPlan plateauPlan{8, 44, -60.75f, 5.0f, 0.5f, 1.0f};
+constexpr ColliderPlan rampPlan{0.5f, 3.5f, 50.0f, -50.0f, 2.0f, 45.0f};
+// Spans x from -154 to -54, with its top at y = 4.5.
+constexpr ColliderPlan plateauColliderPlan{50.0f, 1.0f, 100.0f, -104.0f, 3.5f, 0.0f};
+
+// True when the collider is not tilted and every drawn box of the field lies within its sides and
+// no lower than its top.
+constexpr bool standsOn(const FieldPlan& field, const ColliderPlan& collider) {
+    const float halfTile = tileSpacing / 2;
+    const float boxBottom = field.triggerY + field.drawRise - field.boxHeight / 2;
+    return collider.tiltDegrees == 0.0f && boxBottom >= collider.centreY + collider.halfY &&
+           field.rowX(0) - halfTile >= collider.centreX - collider.halfX &&
+           field.rowX(field.rows - 1) + halfTile <= collider.centreX + collider.halfX &&
+           field.columnZ(0) - halfTile >= -collider.halfZ &&
+           field.columnZ(field.columns - 1) + halfTile <= collider.halfZ;
+}
+static_assert(standsOn(plateauPlan, plateauColliderPlan),
+              "the plateau's grass must stand on the plateau collider");
+
 // Rows are the outer loop and columns the inner one, so tilePositions[r][c] and
-// modelMatrices[r][c] belong to the same tile. Only the draw matrix is shifted by drawOffset; the
-// trigger keeps the bare position.
-FieldLayout layoutField(int rows, int columns, glm::vec3 (*tilePosition)(int, int),
-                        const glm::vec3& drawOffset) {
+// modelMatrices[r][c] belong to the same tile. Only the draw matrix is raised by the plan's
+// drawRise; the trigger keeps the bare position.
+FieldLayout layoutField(const FieldPlan& plan) {
     FieldLayout layout;
-    layout.tilePositions.resize(static_cast<std::size_t>(rows));
-    layout.modelMatrices.resize(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const glm::vec3 position = tilePosition(r, c);
+    layout.tilePositions.resize(static_cast<std::size_t>(plan.rows));
+    layout.modelMatrices.resize(static_cast<std::size_t>(plan.rows));
+    const glm::vec3 drawOffset(0.0f, plan.drawRise, 0.0f);
+    for (int r = 0; r < plan.rows; ++r) {
+        for (int c = 0; c < plan.columns; ++c) {
+            const glm::vec3 position(plan.rowX(r), plan.triggerY, plan.columnZ(c));
             layout.tilePositions[r].push_back(position);
             layout.modelMatrices[r].push_back(
                 glm::translate(glm::mat4(1.0f), position + drawOffset));
@@ -42,36 +82,34 @@
     return layout;
 }
 
-btRigidBody* addStaticBox(const PhysicsMaterial& material, const btVector3& halfExtents,
-                          const btTransform& pose) {
+btRigidBody* addStaticBox(const PhysicsMaterial& material, const ColliderPlan& plan) {
+    const btVector3 halfExtents(plan.halfX, plan.halfY, plan.halfZ);
+    const btQuaternion tilt(btVector3(0, 0, 1), plan.tiltDegrees * degreesToRadians);
+    const btTransform pose(tilt, btVector3(plan.centreX, plan.centreY, 0));
     auto* shape = gPhysics->createShape<btBoxShape>(halfExtents);
     btRigidBody* body = gPhysics->createStatic(shape, material, pose);
     gPhysics->addActor(body);
     return body;
 }
 
+// Draws the field of `plan` over `tiles`, which createTiles made from the same plan's layout. The
+// layout is computed again only for its matrices, so each drawn box belongs to its trigger.
+std::unique_ptr<GrassField> createField(const FieldPlan& plan, TileGrid tiles,
+                                        std::shared_ptr<Material> grassMaterial) {
+    return std::make_unique<GrassField>(
+        layoutField(plan).modelMatrices, std::move(tiles),
+        createBoxGeometry(tileSpacing, plan.boxHeight, tileSpacing, 1.0f, 1.0f),
+        std::move(grassMaterial));
+}
+
 }  // namespace
 
 FieldLayout arenaFieldLayout() {
-    return layoutField(
-        arenaRows, arenaColumns,
-        [](int r, int c) {
-            // Centres the grid on the origin: r from 0 to 43 gives x from -33 to 31.5 in steps of
-            // 1.5, and z likewise; each box is drawn one unit below its trigger's y of 1.5.
-            return glm::vec3((r - 22) * tileSpacing, 1.5f, (c - 22) * tileSpacing);
-        },
-        glm::vec3(0.0f, -1.0f, 0.0f));
+    return layoutField(arenaPlan);
 }
 
 FieldLayout plateauFieldLayout() {
-    return layoutField(
-        plateauRows, plateauColumns,
-        [](int r, int c) {
-            // Puts the strip near x = -60: r = 0 gives (-4 - 40.5) * 1.5 = -66.75, and r = 7 gives
-            // -56.25.
-            return glm::vec3(((r - 4) - 40.5f) * tileSpacing, 5.0f, (c - 22) * tileSpacing);
-        },
-        glm::vec3(0.0f, 0.5f, 0.0f));
+    return layoutField(plateauPlan);
 }
 
 TileGrid createTiles(const FieldLayout& layout, PhysicsWorld* physics) {
@@ -100,32 +138,22 @@
 
 void createRampCollider(const PhysicsMaterial& material) {
     if (gPhysics == nullptr) return;
-    const btQuaternion tilt(btVector3(0, 0, 1), 45.0f * degreesToRadians);
-    addStaticBox(material, btVector3(0.5f, 3.5f, 50.0f), btTransform(tilt, btVector3(-50, 2, 0)));
+    addStaticBox(material, rampPlan);
 }
 
 void createPlateauCollider(const PhysicsMaterial& material) {
     if (gPhysics == nullptr) return;
-    // With half extents 50, 1 and 100 about (-104, 3.5, 0), the box spans x from -154 to -54, and
-    // its top lies at y = 4.5, under the plateau triggers at y = 5.
-    addStaticBox(material, btVector3(50.0f, 1.0f, 100.0f),
-                 btTransform(btQuaternion::getIdentity(), btVector3(-104, 3.5f, 0)));
+    addStaticBox(material, plateauColliderPlan);
 }
 
 std::unique_ptr<GrassField> createArenaField(TileGrid tiles,
                                              std::shared_ptr<Material> grassMaterial) {
-    // The layout is computed again only for its matrices; it is the same layout createTiles
-    // received, so each drawn box lies over its trigger.
-    return std::make_unique<GrassField>(arenaFieldLayout().modelMatrices, std::move(tiles),
-                                        createBoxGeometry(1.5f, 1.5f, 1.5f, 1.0f, 1.0f),
-                                        std::move(grassMaterial));
+    return createField(arenaPlan, std::move(tiles), std::move(grassMaterial));
 }
 
 std::unique_ptr<GrassField> createPlateauField(TileGrid tiles,
                                                std::shared_ptr<Material> grassMaterial) {
-    return std::make_unique<GrassField>(plateauFieldLayout().modelMatrices, std::move(tiles),
-                                        createBoxGeometry(1.5f, 1.0f, 1.5f, 1.0f, 1.0f),
-                                        std::move(grassMaterial));
+    return createField(plateauPlan, std::move(tiles), std::move(grassMaterial));
 }
 
 ArenaPhysics buildArenaPhysics() {
